When `demo` refuses a database that already holds rows, the operator learns the name of one filled table and nothing more. A handful of leftover test rows looks the same as a community in daily use, so it is hard to judge whether the alias was wrong or the database can be discarded.

Before the refusal, print on standard output each base table that holds rows, with its row count. If a table after the first filled one cannot be read, list it with the reason instead of losing the refusal. The error text itself stays as it is.

The refusal in `runDemo` rests on `firstFilledTable`, which opens a `Dataset` on each table of the schema in turn and returns the first name whose view is not empty. That is enough for a yes-or-no decision, but it discards what the operator needs next. The `engine::Error` names the alias, that one table and the path, so the operator cannot tell from it whether the database holds three stray rows or a whole community.

The cause is the early return: the loop stops at the first filled table and never asks how many rows it holds. I therefore want the loop to visit every table and keep a name and a count for each one that has rows. `Dataset` already offers `recordCount()`, which gives the number of stored rows, and these views have no filter, so a count above zero should mean the same as `!isEmpty()` does today. According to the header, a view reads its first row ids and takes the number of any further rows from storage, so counting a large table does not load all its values.

Visiting every table has one consequence that needs care. Today, once house1 is found to be filled, a later table that is missing or damaged is never opened, and the operator gets the refusal. If the longer loop simply let an `engine::Error` escape, the same database would suddenly report the damaged table and not the refusal. I therefore catch the error only when a filled table has already been found, and keep its message as that table's entry. When nothing filled has been found yet, the error is rethrown, which is what happens now when `open()` fails on a table reached before any filled one.

I considered putting the counts into the thrown message, since `runDemo` already builds it there. With up to eleven tables that would make one very long sentence, and it would change a text that a script or a test may well compare. Printing the list through `say` and then throwing the same message keeps the error stable. It also follows how this program reports details elsewhere: a heading line, then lines indented by two spaces. `import_command.cpp` uses only `sayMoved` from here, so the import command is unaffected.

Take a database under the alias 大樓 where house1 has 2 rows, house2 has 5 and the other tables are empty. At present `firstFilledTable` returns `house1`, nothing is printed at this point, and the error says that 資料表 house1 已經有資料. With the new code standard output first shows `Rows already in database 大樓:`, then `  house1: 2`, then `  house2: 5`, and the error that follows is identical, because it takes the name from the first entry and the tables are visited in the same order.

Now suppose that house1 has 2 rows and house9 cannot be opened. The present loop returns at house1 and does not notice house9. The new one lists `  house1: 2` and a line for house9 saying that it could not be read, with the engine's reason, and the refusal still names house1. If house1 is empty and house2 cannot be opened, both versions let the error from house2 through. If every table is readable and empty, the new result is an empty vector, nothing is printed, and `fill(*db)` runs as before.

The first entry in the result is always a table with a real count, since an unreadable table is recorded only after another entry exists. So `filled.front().name` is safe to put into a message that claims the table has data. The new vector needs `<vector>`, which I include directly so as not to depend on an engine header for it.

A test should fill two tables with different numbers of rows, run the command, and check both lines on standard output together with the unchanged error text. A second test should drop a later table from a partly filled database and check that the refusal still arrives, with the missing table listed. A third should confirm that an existing empty database is still filled and that the heading does not appear.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -23,15 +24,43 @@
     std::fflush(stdout);
 }
 
-// The first table that already holds a row, or an empty text when all are empty.
-QString firstFilledTable(engine::Database& db) {
+struct TableRows {
+    QString name;
+    int count = 0;
+    QString problem;  // why the table could not be read; empty when its rows were counted
+};
+
+// The tables that already hold rows, in the schema's order; none when all are empty. After the
+// first filled table, one that cannot be read is listed with the reason: it must not hide that
+// the database is in use. Before that, the error goes on to the caller.
+std::vector<TableRows> filledTables(engine::Database& db) {
+    std::vector<TableRows> filled;
     for (const engine::TableDef& table : db.schema().tables()) {
-        engine::Dataset view(db, table.name());
-        view.open();
-        if (!view.isEmpty())
-            return table.name();
+        TableRows rows;
+        rows.name = table.name();
+        try {
+            engine::Dataset view(db, table.name());
+            view.open();
+            rows.count = view.recordCount();
+        } catch (const engine::Error& error) {
+            if (filled.empty())
+                throw;
+            rows.problem = error.message();
+        }
+        if (rows.count > 0 || !rows.problem.isEmpty())
+            filled.push_back(rows);
     }
-    return QString();
+    return filled;
+}
+
+void sayFilled(const QString& alias, const std::vector<TableRows>& filled) {
+    say(QStringLiteral("Rows already in database %1:").arg(alias));
+    for (const TableRows& rows : filled) {
+        if (rows.problem.isEmpty())
+            say(QStringLiteral("  %1: %2").arg(rows.name).arg(rows.count));
+        else
+            say(QStringLiteral("  %1: could not be read: %2").arg(rows.name, rows.problem));
+    }
 }
 
 }  // namespace
@@ -84,10 +113,12 @@
         say(QStringLiteral("Created database %1: %2").arg(alias, where.path));
     } else {
         std::unique_ptr<engine::Database> db = engine::Database::open(where, data::schema());
-        const QString filled = firstFilledTable(*db);
-        if (!filled.isEmpty())
+        const std::vector<TableRows> filled = filledTables(*db);
+        if (!filled.empty()) {
+            sayFilled(alias, filled);
             throw engine::Error(QStringLiteral("資料庫 %1 的資料表 %2 已經有資料；示範資料只寫入空的資料庫（%3）")
-                                    .arg(alias, filled, where.path));
+                                    .arg(alias, filled.front().name, where.path));
+        }
         fill(*db);
     }
     say(QStringLiteral("Filled database %1 (%2) in %3 s:").arg(alias, where.path).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
